The spawn tests show that a bare program name is found through PATH and that a missing program given by its full path is refused. The rest of the lookup rule is untested. Please cover a relative name containing a slash, which must start from the current directory and ignore PATH, and a bare name that exists only in the current directory, which must fail. Otherwise the wrong program could start unnoticed.

The header promises that spawnProcess searches PATH when the name has no "/". That sentence has two halves, and SpawnSearchesThePathForABareName pins only the positive one: it puts the scratch directory first in PATH and starts record-args from there. SpawnOfAMissingProgramFails passes dir / "no-such-program", a full path to a file that doesn't exist, so it says nothing about how a shorter name is resolved. A spawnProcess that tried the current directory for bare names, or searched PATH for names with a slash, would satisfy both tests.

Three cases close that gap. The first starts "sub/record-args" while PATH is only /usr/bin:/bin. The stub lies below the scratch directory, so the call can succeed only if the name is taken as a path from the current directory. The second calls spawnProcess with the bare name "record-args" under the same PATH and expects false, although a file of that name is in the scratch directory. The third places a stub at bin/sub/record-args, puts the scratch bin directory at the front of PATH and asks for "sub/record-args". Joining that PATH entry with the name would reach an executable file, so a false result shows that no such join happens.

I prefer separate tests to more assertions inside the existing ones, because each case needs its own PATH and its own files, and a failing test name then says which half of the rule broke. The two refusals belong beside SpawnOfAMissingProgramFails, since they also need the failure to come back from the call itself. The successful case belongs beside the PATH search it contrasts with. There I check the recorded argument as well as the return value, so that the test proves the stub really ran and received "one".

The refusals could pass for the wrong reason if their files were absent. For the bare name I therefore assert first that record-args exists in the scratch directory. For the slash case writeStub creates the file in the test itself, and its nested directories are made along with it. All three cases depend on the process running in the scratch directory, which the fixture provides. ScopedEnv restores PATH at the end of each test, so later tests keep their own search path. The refused calls should start no child, so only the successful case calls waitChild.

I expect no change to Platform, because these expectations follow from what the header already states. With dir / "no-such-program" the answer is false today and stays pinned as it is. With "sub/record-args", the tests will expect true when sub lies in the current directory and false when it lies only under a PATH entry. That pair of opposite answers for the same name is what fixes the rule.

@@ -67,6 +67,16 @@
     EXPECT_EQ(splitRecord(dir.read("record")), args);
     // X would exist if a shell had run the touch inside the third argument.
     EXPECT_FALSE(dir.exists("X"));
+}
+
+TEST_F(PlatformTest, SpawnTakesANameWithASlashFromTheCurrentDirectory)
+{
+    // PATH leads nowhere near the stub, so only the current directory can.
+    writeStub("sub/record-args");
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    ASSERT_TRUE(g_platform.spawnProcess("sub/record-args", {"one"}));
+    ASSERT_EQ(waitChild(), 0);
+    EXPECT_THAT(splitRecord(dir.read("record")), ElementsAre("one"));
 }
 
 TEST_F(PlatformTest, SpawnSearchesThePathForABareName)
@@ -108,6 +118,24 @@
 TEST_F(PlatformTest, SpawnOfAMissingProgramFails)
 {
     EXPECT_FALSE(g_platform.spawnProcess(dir / "no-such-program", {}));
+}
+
+// The current directory is no part of the search when PATH doesn't name it.
+TEST_F(PlatformTest, SpawnOfABareNameOutsideThePathFails)
+{
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    // The stub is there to be found, so the failure can't come from a missing file.
+    ASSERT_TRUE(dir.exists("record-args"));
+    EXPECT_FALSE(g_platform.spawnProcess("record-args", {}));
+}
+
+TEST_F(PlatformTest, SpawnDoesNotSearchThePathForANameWithASlash)
+{
+    // Joined to the first directory of PATH the name would lead to this stub, but from the current
+    // directory it leads to nothing.
+    writeStub("bin/sub/record-args");
+    ScopedEnv path("PATH", (dir.path() + "bin:/usr/bin:/bin").c_str());
+    EXPECT_FALSE(g_platform.spawnProcess("sub/record-args", {}));
 }
 
 struct UrlCase {
